Playlist entries in standard SMIL files lose information the file gives. An `<audio>` or `<media>` element can state its artist in SMIL's own `author` attribute and its playing time in `dur`, but we read only `trackArtist` and `duration`. A stream, or a song whose file is not at hand, then has no artist and no length. Please use `author` and `dur` when the attributes we read today state nothing usable. `dur` should be understood as a clock value or as a number in h, min, s or ms. Entries that already state both must read as before.

The parser builds each entry from the attributes of a `<media>` or `<audio>` element. The title has a second source: when `trackTitle` gives nothing, the SMIL attribute `title` is used. The artist and the length have no such second source. `entry.artist` comes from `trackArtist` alone, and `entry.length` comes from `duration` alone, scaled by 0.001 because that attribute is in milliseconds. The comment above the function says that it accepts `<audio src>` as SMIL players write it, yet SMIL's own names for these two facts, `author` and `dur`, are ignored.

This matters because `PlaylistEntry` exists to stand in for what a song's file cannot give, for example when the entry is a stream or comes from another machine. In those cases the playlist may be the only place that states an artist or a length. Dropping them leaves the entry with an empty artist and a negative length, although the file states both.

Take `<audio src="a.mp3" title="Night Train" author="The Lanterns" dur="3:23"/>`. Today the title is "Night Train", the artist is empty and the length is negative, because `trackArtist` and `duration` are both absent. With the fallbacks, the title is unchanged, the artist becomes "The Lanterns" and the length becomes 203 seconds. If the same element also has `trackArtist="Other"` and `duration="200000"`, the result is "Other" and 200 seconds both before and after, because the existing attributes are still read first.

The artist can follow the pattern the title already uses: read `trackArtist`, and read `author` through `statedText` only if the result is empty. The length needs a little more work, because `dur` is not a count of milliseconds. Passing it to `statedLength` with the factor 0.001 would turn a bare "203" into about a fifth of a second. SMIL writes it either as a clock, such as "00:03:23.5", or as a number with a unit, such as "203.5s", "3.4min", "1h" or "203500ms". A bare number means seconds.

The shared helpers cover most of this. `clockSeconds` reads the clock form and the bare number of seconds, and `statedLength` takes a number and a unit factor. What is missing is the step that recognises the unit suffix, so I add a small function, `smilSeconds`, that strips the suffix and picks the factor. I keep it in an unnamed namespace in this source file, since the unit names belong to SMIL and the other playlist parsers probably have no use for them. Teaching `clockSeconds` about units would change a helper that is shared by the parsers, which is more than this need justifies.

The order of the suffixes matters. "203500ms" also ends in "s", so "ms" has to be tested first. Otherwise "203500m" would be passed on as the number, and the length would be lost. SMIL also allows the words "indefinite" and "media" for `dur`. Neither ends in one of the four units, so both reach `clockSeconds`, which reports a negative value for text that is no clock, and the length stays unknown.

Zero needs care as well. `statedLength` treats 0 as unknown, but `clockSeconds` promises a negative result only for text that is no clock, so "0:00" may well give 0. I therefore return -1 from `smilSeconds` unless the clock value is above 0, which makes "0:00" and "0s" agree. On the calling side, `dur` is consulted whenever `entry.length` is negative. This means that `duration="0"` beside `dur="3:23"` now gives 203 seconds instead of an unknown length, which is the more useful answer.

Tests should pin down the example above, the precedence of `trackArtist` and `duration`, and one value for each unit, with "203500ms" giving 203.5 seconds to guard the suffix order. They should also check that "indefinite" and "0:00" leave the length negative. Values produced by multiplication should be compared with a tolerance. The comment above `parseSmil` also has to mention the attributes that now stand in, so that it still describes everything the parser reads from an element.

@@ -4,11 +4,41 @@
 
 namespace corvane::library {
 
+namespace {
+
+// SMIL's own length of an element (dur), in seconds: a clock ("3:23", "00:03:23.5") or a number
+// with its unit ("1h", "3.4min", "203.5s", "203500ms"; seconds when it has none). Negative when it
+// is neither ("indefinite", "media"), or 0.
+double smilSeconds(QStringView text) {
+    struct Unit {
+        QLatin1StringView name;
+        double seconds;
+    };
+    // "ms" comes before "s", which it ends in.
+    const Unit units[] = {
+        {QLatin1StringView("ms"), 0.001},
+        {QLatin1StringView("s"), 1.0},
+        {QLatin1StringView("min"), 60.0},
+        {QLatin1StringView("h"), 3600.0},
+    };
+    const QStringView value = text.trimmed();
+    for (const Unit& unit : units) {
+        if (value.endsWith(unit.name)) {
+            return statedLength(value.chopped(unit.name.size()), unit.seconds);
+        }
+    }
+    const double seconds = clockSeconds(value);
+    return seconds > 0 ? seconds : -1;
+}
+
+} // namespace
+
 // <smil><head><title/></head><body><seq><media src="..."/>...</seq></body></smil>, or <audio
 // src> as SMIL players write it. Zune's ZPL adds the track's title, artist and album as the
 // attributes trackTitle, trackArtist and albumTitle, its length as duration (milliseconds); WPL has
-// them in newer files too. What else a presentation shows (<video>, <img>, <text>...) is no song:
-// left out, and said.
+// them in newer files too. Where those state nothing, SMIL's own attributes stand in: title, author
+// (the artist) and dur (the length, see smilSeconds). What else a presentation shows (<video>,
+// <img>, <text>...) is no song: left out, and said.
 ParsedPlaylist parseSmil(const QByteArray& bytes, const QString& baseFolder) {
     ParsedPlaylist playlist;
     QXmlStreamReader xml(bytes);
@@ -36,8 +66,14 @@
                 entry.title = statedText(attributes.value(QLatin1StringView("title")));
             }
             entry.artist = statedText(attributes.value(QLatin1StringView("trackArtist")));
+            if (entry.artist.isEmpty()) {
+                entry.artist = statedText(attributes.value(QLatin1StringView("author")));
+            }
             entry.album = statedText(attributes.value(QLatin1StringView("albumTitle")));
             entry.length = statedLength(attributes.value(QLatin1StringView("duration")), 0.001);
+            if (entry.length < 0) {
+                entry.length = smilSeconds(attributes.value(QLatin1StringView("dur")));
+            }
             if (!entry.location.isEmpty()) {
                 playlist.entries.push_back(std::move(entry));
             }
